The rename dialog says nothing about the extension it adds to a new name typed without one. For "report.doc" and "report2" the file becomes "report2.DOC", which the user cannot foresee while typing. While both names are usable and the resulting name will differ from the typed one, the dialog should show that resulting name, so that the user can correct it before confirming.

TRenameDlg connects OKBtn to OKBtnClick and CancelBtn to reject, and neither connection reacts to typing. The completion rule lives in CompleteRenameTarget: a new name without an extension gets the old name's extension key, so "report.doc" and "report2" give "report2.DOC". The upper-case key is easy to miss, and the constructor puts the button row in grid row 3 without any widget there that announces the result. The user therefore has no hint of the final name before pressing OK.

I want a label above the buttons that follows both line edits through textChanged. FromFileName matters as much as ToFileName, because editing the old name can change the extension that is added. The text has to come from CompleteRenameTarget itself, since a second version of the rule in the dialog could drift from the real one. Filling in ToFileName during typing would be the other obvious way, but it would fight the user's cursor and add an extension before the name is finished. Disabling OKBtn is no answer either, because the typed name is perfectly valid.

The label should speak up only when it has something to say. With "report.doc" and "report2" the dialog shows no resulting name today; afterwards the label reads: New name will be "report2.DOC". With "report.doc" and "notes.txt" the completion returns "notes.txt" unchanged, so the label stays empty. It also stays empty when either field is empty, and when NameRefusal rejects either name. For "a/b" a preview would otherwise promise a name that no rename can produce.

A few details follow from using a label. File names may contain markup characters, so it needs Qt::PlainText, or a name such as "<b>x" could be rendered as rich text. I reserve the height of one text line, so the buttons should not jump when the preview appears or disappears. A very long name can still make the label ask for more width, which I accept because the extension at the end is the part worth reading. The slot goes through Guarded, as the command guard asks of every slot that a user can trigger. The label can stay a local pointer captured by the handler: the dialog owns it as a child, and the class declaration needs no new member. The button row moves from grid row 3 to row 4, while its two connections stay as they are.

A test can find the label by its object name, NamePreview, and set the two line edits directly. It should pin down the "report2.DOC" text, the empty label for "notes.txt", for "a/b" and for an empty field, and the update when only FromFileName changes. It is also worth checking that setting ToFileName to "report2.DOC" clears the label, since that name already has an extension. The renaming itself needs no new case, because the preview only reads the two fields.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The line that announces a completed new name; empty when the new name is taken as typed
+/// or when one of the names is missing or refused.
+QString PreviewText(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    if (!NameRefusal(from).isEmpty() || !NameRefusal(to).isEmpty())
+        return QString();
+    const QString completed = CompleteRenameTarget(from, to);
+    return completed == to ? QString()
+                           : QStringLiteral("New name will be \"%1\"").arg(completed);
+}
+
+} // namespace
 
 TRenameDlg::TRenameDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("RenameDlg");
@@ -45,7 +61,19 @@
     CancelBtn->setObjectName("CancelBtn");
     row->addWidget(OKBtn);
     row->addWidget(CancelBtn);
-    grid->addLayout(row, 3, 0, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("NamePreview");
+    preview->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons keep their place when the text comes and goes.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    grid->addWidget(preview, 3, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
+    // The old name counts too: it supplies the extension.
+    const auto showPreview = Guarded([this, preview] {
+        preview->setText(PreviewText(FromFileName->text(), ToFileName->text()));
+    });
+    connect(FromFileName, &QLineEdit::textChanged, this, showPreview);
+    connect(ToFileName, &QLineEdit::textChanged, this, showPreview);
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
